The advice that follows a refused serial port should belong to the attempt just made, and the port permission tests hardly pin that down. The stand-in port gives its reason even before anyone has tried to open it, so advice read too early would go unnoticed. The Qt case goes only from one locked device to a missing one.

Please cover repeated attempts, both through one NMEA interface and through one Qt port: changing reasons, no reason, and a reason that returns. Stale advice would send the user to the wrong device. The program itself should not change.

The contract I want to pin down is in the comment on `SerialPort::openFailure()`: it tells what the user can do about the last failed `open()`, or gives an empty string when the port knows nothing more. The important word is "last". The user may press the same button again after re-plugging a device or changing a link, and the advice then has to describe the new attempt, not the one before it.

`RefusingPort` does not honour that contract. Its `open()` only returns false, and its `openFailure()` returns `why_`, which is set in the constructor. The reason is therefore available before any attempt has been made. If the interface fetched the reason first and called `open()` afterwards, this fake would give it exactly the same text as in the correct order, so the tests could not tell the two orders apart.

A concrete input shows the difference. Take a port constructed with "Permission denied on /dev/ttyUSB0: ...". Under the present lines, `openFailure()` called before `open()` returns that whole text. Under the new lines it returns an empty string until `open()` has run, and the text only after that. A caller that reads too early would then show the bare `kPortUnavailable` message, and a test that expects the reason would fail.

To get there, the fake keeps two strings. `why_` is the reason the next refusal will give, and `failure_` is the reason of the last refusal, copied from `why_` inside `open()`. A small setter, `refuseWith`, changes `why_` between attempts. I considered letting the fake take a list of reasons and use one per `open()`, but that would tie the test to exactly one `open()` call per user action. The setter needs no such assumption, because every `open()` within one attempt reports the same reason.

With that in place, a new case drives one `NmeaInterface` through four attempts: a first reason, a second reason naming another device, no reason at all, and the first reason again. The third step matters most, because an empty reason has to give `kPortUnavailable` alone, with no line break and no advice left over from the second step. The fourth step shows that advice returns after an attempt that had none.

After each attempt I compare the complete list of messages with the list built up so far, instead of checking only the last message. This also catches a missing message or a doubled one, and it shows that earlier messages were the right ones at the time. `NmeaOpen` must be false after every refusal, so that is checked inside the loop as well. `SCOPED_TRACE` names the reason in use, so a failure points to its step.

The interface, the platform and the state are built once, outside the loop, and that is deliberate. A fresh interface for every reason could never show a leftover, since there would be no previous attempt to leave anything behind. `OpenNmeaInterface` is the right entry point, because it is the opening by the user, and a user who has been refused simply tries again.

The Qt side needs the same treatment. At present `dev/com1` points to `locked`, the port refuses with the hint for `locked`, and then the entry is pointed at `/nonexistent/ttyUSB9` and the advice must be empty. This shows that the advice is cleared once. It does not show that the advice changes when a second locked device takes the place of the first, nor that it comes back after the empty case. If the text were built on the first refusal and merely kept for a second locked device, the present sequence would still pass.

I turn that sequence into a table of steps on one `QtSerialPort`: `locked`, then `other`, then the missing device, then `locked` again. On the second step, `open(1, 4800)` must give `SerialPermissionHint` for `other`, where stale advice would still name `locked`. The two existing expectations remain as the first and third steps. Before the first step I also check that a port nobody has tried to open has no advice. After every refusal `isOpen()` must be false, which is what a failed `open()` means to a caller.

There are a few practical details. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the loop can clear `dev/com1` on the first step too, before the link exists. Both device files are created before their rights are taken away, because they could not be opened for writing afterwards. I keep `perms::none` for both and do not try partial rights: how the program resolves a readable ordinary file behind a COM entry is a separate question, since such an entry may also hold a source address.

Nothing outside the tests has to change. The header describes `openFailure()` as being about the last failed attempt, and `QtSerialPort` returns a stored string that starts out empty, so the new expectations should hold as the program stands. What still has to be checked is that both cases pass in a run by an ordinary user, because the Qt case cannot arise for the superuser. The comments at the top and above the Qt case should say that the advice follows the latest attempt.

@@ -1,5 +1,6 @@
 // A serial device the user may not open: the message that the port is not available, then what
-// to do about it (the group "dialout"), through the NMEA interface and through the Qt port.
+// to do about it (the group "dialout"), through the NMEA interface and through the Qt port. The
+// advice is always that of the last attempt.
 
 #include "app/ProgramState.h"
 #include "nmea/NmeaInterface.h"
@@ -28,15 +29,22 @@
         : why_(std::move(why))
     {
     }
-    bool open(unsigned, unsigned) override { return false; }
+    // The reason the next refusals give.
+    void refuseWith(std::string why) { why_ = std::move(why); }
+    bool open(unsigned, unsigned) override
+    {
+        failure_ = why_;
+        return false;
+    }
     void close() override { }
     bool isOpen() const override { return false; }
     std::size_t outputFree() const override { return 0; }
     bool write(std::string_view) override { return false; }
-    std::string openFailure() const override { return why_; }
+    std::string openFailure() const override { return failure_; }
 
 private:
     std::string why_;
+    std::string failure_; // of the last open(); empty before the first
 };
 
 TEST(PortPermission, TheReasonFollowsTheMessageUnchanged)
@@ -65,6 +73,30 @@
     }
 }
 
+// One interface through several attempts: each message gives the reason of the attempt just
+// made, not one left over from the attempt before.
+TEST(PortPermission, EachAttemptGivesItsOwnReason)
+{
+    const std::string first = "Permission denied on /dev/ttyUSB0: ...";
+    const std::string second = "Permission denied on /dev/ttyACM1: ...";
+    FakePlatform fakes;
+    RefusingPort port("");
+    Platform platform { fakes.prompter, fakes.clock, port, fakes.sound, fakes.launcher, fakes.clipboard,
+        fakes.printer };
+    ProgramState state;
+    state.settings.nmea.ComPortNumber = 1;
+    NmeaInterface nmea(state, platform);
+    std::vector<std::string> expected;
+    for (const std::string& why : { first, second, std::string(), first }) {
+        SCOPED_TRACE(why);
+        port.refuseWith(why);
+        nmea.OpenNmeaInterface();
+        expected.push_back(why.empty() ? std::string(kPortUnavailable) : kPortUnavailable + ("\n" + why));
+        EXPECT_EQ(fakes.prompter.texts(), expected);
+        EXPECT_FALSE(state.nmeaLink.NmeaOpen);
+    }
+}
+
 TEST(PortPermission, HintNamesTheDeviceAndTheGroup)
 {
     const std::string hint = SerialPermissionHint("/dev/ttyACM3");
@@ -73,7 +105,8 @@
 }
 
 // The Qt port on a device file without read and write rights for the user. The superuser may
-// open anything, so there the case cannot arise.
+// open anything, so there the case cannot arise. COM 1 is pointed at one device after another,
+// and the advice follows it.
 TEST(PortPermission, QtPortReportsADeviceWithoutRights)
 {
     if (::geteuid() == 0) {
@@ -87,17 +120,31 @@
     }
     kvtest::TempDir work;
     std::filesystem::create_directories(work.file("dev"));
-    std::ofstream(work.file("locked")) << "";
-    std::filesystem::permissions(work.file("locked"), std::filesystem::perms::none);
-    std::filesystem::create_symlink(work.file("locked"), work.file("dev/com1"));
+    for (const char* device : { "locked", "other" }) {
+        std::ofstream(work.file(device)) << "";
+        std::filesystem::permissions(work.file(device), std::filesystem::perms::none);
+    }
+    struct Step {
+        std::string target;
+        std::string expected;
+    };
+    const Step steps[] = {
+        { work.file("locked"), SerialPermissionHint(work.file("locked")) },
+        { work.file("other"), SerialPermissionHint(work.file("other")) },
+        // A missing device is not a matter of rights.
+        { "/nonexistent/ttyUSB9", "" },
+        { work.file("locked"), SerialPermissionHint(work.file("locked")) },
+    };
     QtSerialPort port(work.path(), 2);
-    EXPECT_FALSE(port.open(1, 4800));
-    EXPECT_EQ(port.openFailure(), SerialPermissionHint(work.file("locked")));
-    // A missing device is not a matter of rights.
-    std::filesystem::remove(work.file("dev/com1"));
-    std::filesystem::create_symlink("/nonexistent/ttyUSB9", work.file("dev/com1"));
-    EXPECT_FALSE(port.open(1, 4800));
     EXPECT_EQ(port.openFailure(), "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        std::filesystem::remove(work.file("dev/com1"));
+        std::filesystem::create_symlink(step.target, work.file("dev/com1"));
+        EXPECT_FALSE(port.open(1, 4800));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.openFailure(), step.expected);
+    }
 }
 
 } // namespace
